Some early TIFF writers packed their LZW codes low bits first and widened them on time rather than one code early. `LzwDecode` takes such data for the usual coding, so it gives wrong bytes, sometimes while still returning true. It should recognise strips of this older coding that open with the clear code and decode them correctly. Reading the present coding should not change for streams that start with a clear code.

The loop in `LzwDecode` assumes one packing. Each byte is shifted in with `bits << 8`, and the code is taken from the top of the pending bits. The width then grows as soon as `next >= (1 << width) - 1`, which is one code early. The older coding differs in both respects: its codes fill each byte from the lowest bit, and a width grows only once `next` reaches `1 << width`. Both have to be handled, because reading the bits in the right order with the early width would still lose step once `next` reaches 511.

The stream itself says which coding it has, provided that it opens with `kClear`, which is 256 in 9 bits. Packed high bits first, that code makes the first byte 0x80. Packed low bits first, it makes a zero byte followed by a byte whose lowest bit is set. Testing those two bytes is therefore enough, and the signature of `LzwDecode` can stay as it is. A parameter would push the question onto `tiffcodec.cpp`, which probably has nothing better to decide by. Trying the older order only after the usual one fails would not work either, since the wrong order can succeed with wrong bytes.

Take the bytes 00 83 08 09 08, which are the codes 256, 65, 66 and 257 packed low bits first, and a `plain` of two bytes. The present lines read the first two codes as 1 and 12, store those as literals and return true. With the older order recognised, the first code is 256, which clears the table. The next two are 65 and 66, so `plain` receives "AB". For the width, consider `next` at 511 with 9-bit codes: the present condition moves to 10 bits there. That stays right for the usual coding, while the older one keeps 9 bits until `next` is 512.

In the low-first case, new bytes go in above the `count` bits still pending, and the used bits must be shifted out after each code. At most 11 bits are pending when a byte arrives, so 32 bits are ample. Input shorter than two bytes is treated as the usual coding and still fails when the codes run out. One ambiguity remains: a high-first stream without a leading clear code, starting with literal 0 or 1 and having an odd second byte, is now taken for the older coding. I accept that, because a stream is expected to start with a clear code.

A test should pin the five-byte example above, and also a low-first stream long enough to pass 512 strings, since only that exercises the later widening. The existing round trips through `LzwEncode` should keep covering the usual order. I leave the encoder alone, as there is no reason to write the older coding.

@@ -32,6 +32,14 @@
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
+
+/// Early TIFF writers put the low bits first and begin each width on time, not one code early.
+/// The leading kClear tells the codings apart: low bits first it gives a zero byte and then a byte
+/// with its lowest bit set, high bits first it gives 0x80.
+bool IsOlderCoding(std::span<const std::byte> coded) {
+    return coded.size() >= 2 && coded[0] == std::byte{0} &&
+           (coded[1] & std::byte{1}) != std::byte{0};
+}
 
 /// Strings of the table, found by the code of all but the last byte and that byte.
 class StringTable {
@@ -108,14 +116,20 @@
     std::uint32_t bits = 0;
     int count = 0, width = kShortest, next = kFirstFree;
     Entry previous{};
+    const bool older = IsOlderCoding(coded);
+    const int early = older ? 0 : 1;  // how many codes early each width begins
     while (out < plain.size()) {
         while (count < width) {
             if (in == coded.size()) return false;
-            bits = bits << 8 | static_cast<std::uint32_t>(coded[in++]);
+            const auto byte = static_cast<std::uint32_t>(coded[in++]);
+            bits = older ? (bits | byte << count) : (bits << 8 | byte);
             count += 8;
         }
-        const int code = static_cast<int>(bits >> (count - width) & ((1U << width) - 1));
         count -= width;
+        const std::uint32_t mask = (1U << width) - 1;
+        const int code = static_cast<int>((older ? bits : bits >> count) & mask);
+        // Low bits first, the bits still to be read must move down to where the next code begins.
+        if (older) bits >>= width;
         if (code == kEnd) return false;
         if (code == kClear) {
             width = kShortest;
@@ -139,7 +153,7 @@
         if (previous.length != 0 && next < kCodes) {
             table[static_cast<std::size_t>(next++)] = {previous.start, previous.length + 1};
         }
-        if (next >= (1 << width) - 1 && width < kLongest) ++width;
+        if (next >= (1 << width) - early && width < kLongest) ++width;
         previous = {start, length};
     }
     return true;
